The engine step tests only exercise a step that analyses its tracks one after another. AnalysisStep also accepts workers and promises the same result when tracks are analysed side by side, but nothing here checks that promise, including when a slot changes owner. The test source also hands out windows that outlive the next read, so a step that kept a window too long would go unnoticed. Please cover both: side-by-side analysis must match the sequential result across a takeover, and a source that reuses its window must still be analysed correctly when workers are supplied.

AnalysisStep::run takes an optional TrackWorkers pointer. Its contract says that with workers, and a source that keeps its windows, tracks are analysed side by side and the result is the same either way. The fixtures here cannot reach that path. holdingEngine leaves trackWorkers at the engine's default of 1, and TwoTones does not override keepsWindows, so StepSource's default of false applies to it.

There is a second gap in TwoTones itself. StepSource only guarantees a window until the next call of readTrack, yet the present readTrack returns pointers straight into loud and soft, which live as long as the source does. The fixture is therefore kinder than its contract. A step that collected both windows first and analysed them afterwards would still read correct samples, although a source with one buffer for its windows would give it wrong ones.

The two gaps belong together, because the choice between sequential and side-by-side work depends on what the source promises about its windows. If the step ignores that promise when workers are present, the failure is silent: one track is analysed with another track's audio. So I want the fixture to be able to make either promise, and to behave accordingly in both cases.

I give TwoTones a windowsKept flag, which keepsWindows returns. When it is true, readTrack returns the long-lived vectors as it does today. When it is false, readTrack copies the chosen tone into one shared vector and returns that, so the previous window really is overwritten. False is the default because it matches StepSource's own default, and it holds the sequential tests to the real contract as well. Their expected values need no adjustment, since the samples handed over are the same.

The numbers show why the copy matters. The loud tone peaks at about 0.5 and the soft one at about 0.25. Suppose a step reads slot 0, then slot 1, and only then analyses slot 0. With the present source, slot 0's pointer still leads to the loud tone, and the mistake stays hidden. With the shared window, the same pointer leads to the soft tone, so slot 0's band power comes out at a quarter of what it should be, and the comparison fails.

For the workers, holdingEngine gains a trackWorkers argument with a default of 1, so calls without an argument build the same engine as before. The value has to be assigned before reconfigure, because the engine asks for it before the first reconfiguration and probably builds the scratch of the extra workers there. Setting it on the engine that holdingEngine returns would be too late, which is why this is an argument and not something each test does for itself.

The scenario is one helper, analysedWithTakeover, which runs 20 steps, changes the owner of slot 1 from 22 to 33, and runs 3 more. I include the takeover because forgetting a slot's history has to happen correctly however the tracks are distributed. The engine is in Hold, so its sums never decay. If the takeover were missed with workers, slot 1 would carry sums from 23 steps where the sequential run has sums from 3, and that cannot pass as rounding.

The sequential reference passes nullptr and does not pass a TrackWorkers with a count of one. That makes it the plain path without workers, and the comparison does not depend on how the step treats a single worker. Each run builds its own engine, source and step, so no history or owner leaks from one run into the other. Both runs being compared go through the same number of steps.

The comparison covers slots 0 and 1 in every band: the band power, the active and covered sums against the other slot, and the active and covered sums against the rest. Band power shows directly whether a slot received the right window, while the sums show whether the assessment and the takeover reset agree. The engine documents that worker results are the same bits as one thread's, so exact equality would be defensible. I use EXPECT_FLOAT_EQ because the takeover test also compares two engines that way, and its tolerance of a few units in the last place is far below the factor of 4 that a swapped window produces.

Two equal engines prove little if both contain nothing or if the tracks look alike. The helper therefore also asserts that the reference has bands, that the soft track has some power, and that the loud track has more than twice the power of the soft one. Halving the amplitude quarters the power, so the real ratio is about 4, and the bound of 2 leaves ample room for rounding. If someone later makes the two tones equal, the tests fail loudly and do not quietly lose their ability to notice a mix-up.

I considered a separate source class with a single buffer, but it would repeat the tones, the owners and the slot limit only to change where the samples are held. I also considered checking that two threads really take part. Nothing in the contract says that each worker must receive an item, and a fast worker could legitimately take both tracks, so such a check could fail on a correct program. The promise worth pinning is the result.

That leaves two tests. One uses two workers with kept windows and expects the sequential result. The other uses two workers with the reused window and expects the same result again, which holds only if the step finishes with each window before it reads the next. The reference uses kept windows in both cases, so in the second test an overwritten window cannot distort both sides equally. I include the TrackWorkers header directly, since the tests now construct that type themselves.

@@ -1,4 +1,5 @@
 #include "engine/AnalysisStep.h"
+#include "engine/TrackWorkers.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** Two tracks with the same tone, the second 6 dB down, so each covers the other's band. */
+/** Two tracks with the same tone, the second 6 dB down, so each covers the other's band.
+    Unless windowsKept is set, both are handed out in one window, which the next read overwrites. */
 class TwoTones : public StepSource
 {
 public:
@@ -32,7 +34,15 @@
 
         denormalsFlushed = denormalsFlushed && juce::FloatVectorOperations::areDenormalsDisabled();
         const auto& x = slot == 0 ? loud : soft;
-        track = { owners[static_cast<size_t> (slot)], x.data(), x.data(), 1.0f };
+        const float* samples = x.data();
+
+        if (! windowsKept)
+        {
+            window = x;
+            samples = window.data();
+        }
+
+        track = { owners[static_cast<size_t> (slot)], samples, samples, 1.0f };
         return true;
     }
 
@@ -40,22 +50,78 @@
     {
         left = right = silence.data();
     }
+
+    bool keepsWindows() const noexcept override { return windowsKept; }
 
     uint64_t owners[2] { 11, 22 };
     bool denormalsFlushed = true;
+    bool windowsKept = false;
 
 private:
-    std::vector<float> loud, soft, silence;
+    std::vector<float> loud, soft, silence, window;
 };
 
-std::unique_ptr<AnalysisEngine> holdingEngine()
+std::unique_ptr<AnalysisEngine> holdingEngine (int trackWorkers = 1)
 {
     EngineSettings s;
     s.integIndex = 5;  // Hold: the sums never decay
     auto engine = std::make_unique<AnalysisEngine>();
+    engine->trackWorkers = trackWorkers;  // read by the first reconfigure
     engine->reconfigure (48000.0, s);
     engine->updateSettings (s);
     return engine;
+}
+
+/** An engine after 20 steps, a takeover of slot 1 and 3 more steps; one track worker means none are passed. */
+std::unique_ptr<AnalysisEngine> analysedWithTakeover (int trackWorkers, bool windowsKept)
+{
+    auto engine = holdingEngine (trackWorkers);
+    TwoTones source (engine->mainFftSize);
+    source.windowsKept = windowsKept;
+    TrackWorkers workers (trackWorkers);
+    auto* const passed = trackWorkers > 1 ? &workers : nullptr;
+    AnalysisStep step;
+
+    for (int i = 0; i < 20; ++i)
+        step.run (*engine, source, passed);
+
+    source.owners[1] = 33;
+
+    for (int i = 0; i < 3; ++i)
+        step.run (*engine, source, passed);
+
+    return engine;
+}
+
+/** Compares the levels and the coverage history of both tracks. */
+void expectSameAnalysis (const AnalysisEngine& actual, const AnalysisEngine& expected)
+{
+    ASSERT_GT (expected.bandCount, 0);
+    ASSERT_EQ (actual.bandCount, expected.bandCount);
+
+    float loudPower = 0.0f, softPower = 0.0f;
+    for (int band = 0; band < expected.bandCount; ++band)
+    {
+        const auto i = static_cast<size_t> (band);
+        loudPower += expected.bandPower[0][i];
+        softPower += expected.bandPower[1][i];
+
+        for (const int slot : { 0, 1 })
+        {
+            const auto row = static_cast<size_t> (slot);
+            const auto index = AnalysisEngine::pairIndex (slot, 1 - slot, band);
+
+            EXPECT_FLOAT_EQ (actual.bandPower[row][i], expected.bandPower[row][i]) << "slot " << slot << ", band " << band;
+            EXPECT_FLOAT_EQ (actual.pairActiveSum[index], expected.pairActiveSum[index]) << "slot " << slot << ", band " << band;
+            EXPECT_FLOAT_EQ (actual.pairCoveredSum[index], expected.pairCoveredSum[index]) << "slot " << slot << ", band " << band;
+            EXPECT_FLOAT_EQ (actual.restActiveSum[row][i], expected.restActiveSum[row][i]) << "slot " << slot << ", band " << band;
+            EXPECT_FLOAT_EQ (actual.restCoveredSum[row][i], expected.restCoveredSum[row][i]) << "slot " << slot << ", band " << band;
+        }
+    }
+
+    // The tracks differ, so one analysed with the other's window would show above.
+    EXPECT_GT (softPower, 0.0f);
+    EXPECT_GT (loudPower, 2.0f * softPower);
 }
 } // namespace
 
@@ -108,6 +174,26 @@
     EXPECT_GT (kept, 10.0f * restarted);
 }
 
+// Workers change how the tracks are shared out, not what comes of them, and a
+// slot that changes hands is restarted with them as it is without.
+TEST (EngineStep, TracksAnalysedSideBySideGiveTheSequentialResult)
+{
+    const auto sequential = analysedWithTakeover (1, true);
+    const auto sideBySide = analysedWithTakeover (2, true);
+
+    expectSameAnalysis (*sideBySide, *sequential);
+}
+
+// A source that reuses its window is finished with one track before the next is
+// read, even when workers are at hand.
+TEST (EngineStep, AReusedWindowIsAnalysedBeforeTheNextReadDespiteWorkers)
+{
+    const auto sequential = analysedWithTakeover (1, true);
+    const auto reusedWindow = analysedWithTakeover (2, false);
+
+    expectSameAnalysis (*reusedWindow, *sequential);
+}
+
 // Whichever thread drives it (the analyzer's, the command line's), a step runs
 // with denormals flushed, and leaves the thread's mode as it found it.
 TEST (EngineStep, RunsWithDenormalsFlushed)
